When com::ToUtf8 or com::FromUtf8 meets invalid input, it puts U+FFFD into the result and says nothing. Someone looking at a garbled subject, or at a password that is refused because it was typed in another encoding, cannot tell that a conversion changed the text, or where. We want a conversion that had to replace something to leave one short line on stderr with the number of replacements, the position of the first one and the reason for it. The line must not quote the text, since passwords are converted here too. Converted results stay as they are, and clean text stays silent.

Both conversions are lossy on invalid input, and they are silent about it. ToUtf8 appends kReplacement for an unpaired surrogate. FromUtf8 appends it in two branches, one for a bad lead byte or a sequence that does not fit, and one for a sequence that fails the later checks. In all three places the code knows exactly what is wrong, and then the knowledge is dropped. The caller gets a string containing U+FFFD, which looks the same whether the conversion put it there or the input already contained it.

This matters because of who calls these functions. The command-line tools pass a password argument straight through FromUtf8, and error texts and store names go through one direction or the other. If a terminal hands over a password in a single-byte encoding, the store is opened with a different password, and the user probably sees only that it is wrong. One line naming the conversion and the reason would point to the cause.

I want the message to come from inside the conversion and not from the callers. A caller could search the result for U+FFFD, but it could not separate a genuine U+FFFD from a substituted one, and it would have lost the offset and the reason. Returning the details would need a different signature, and the header stays as it is. Writing to stderr needs only the standard library and keeps stdout clean for tools that print their results there.

One line per replacement would be too noisy. A rejected byte advances i by one, and the next byte is reread as a possible lead, so a single broken sequence can give several replacements. A long text in the wrong encoding would flood stderr. I therefore collect the replacements in a small local object, ReplacementReport, which counts them and keeps the offset and reason of the first. The first is the most useful one, because those that follow it are often the tail of the same broken sequence. Write then prints one line per call, or returns at once when the count is zero.

The message must not contain the text, nor the offending byte or code unit, because the input may be a password. The count, the offset and a fixed reason are enough to find the problem in input that the user already has. I also leave out the total length, since it adds little to the diagnosis. Offsets count from zero, in bytes for FromUtf8 and in UTF-16 code units for ToUtf8, and the message names the unit so that the two are not confused.

Take the four bytes 0x63 0x61 0x66 0xE9, which are "caf" followed by a Latin-1 e-acute. SequenceLength gives 3 for 0xE9, and offset 3 plus 3 is greater than the size of 4, so the present code returns "caf" followed by U+FFFD and prints nothing. The new code returns the same string and also writes "com::FromUtf8: invalid text, replacements: 1, first at byte offset 3: sequence runs past the end of the text". In the other direction, the code units 0x0041 0xD83D still give "A" and a replacement, and the line now reports code unit offset 1 and a high surrogate without a low one.

The later check in FromUtf8 combines four conditions, and more than one can hold at the same time, so the order in which I name the reasons matters. For 0xE0 0x41 0x42 the second byte is not a continuation byte, yet the bits gathered in c come to 0x42, which also makes overlong true. The real fault is the bad continuation byte, and the value in c means nothing at that point. I therefore test valid first, then overlong, then surrogate, and what remains is a value beyond U+10FFFF. The condition that decides whether to replace keeps its form, so the same inputs are rejected as before.

I considered letting the destructor of the report write the line, which would save the call before each return. However, it would then also print while an exception such as std::bad_alloc unwinds, when no converted text exists. An explicit Write before the return is easier to follow. The report itself allocates nothing and holds only pointers to string literals and two numbers, so clean text pays for little more than one comparison at the end.

The visible difference is the extra stderr output. A test that feeds invalid rows to the converters will now produce such lines, which does no harm to comparisons of the returned strings. Whether any script treats all stderr output of the tools as a failure still has to be checked, though it would only be affected when the text really is damaged.

A test should capture stderr and pin down four things. Valid text, including a proper surrogate pair and a genuine U+FFFD in the input, writes nothing. The Latin-1 example writes exactly one line with count 1 and offset 3. The input 0xE0 0x41 0x42 names the continuation byte and not the overlong form. Finally, an input with several faults still writes one line, with the full count and the first offset. The returned strings should be compared alongside, to show that reporting leaves them unchanged.

@@ -1,11 +1,14 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time. It pairs surrogates on the way out
  * and checks lead bytes, continuation bytes, overlong forms and range on the way in. Anything
- * invalid becomes U+FFFD.
+ * invalid becomes U+FFFD, and a conversion that had to replace something says so in one line on
+ * stderr: how many times, and where and why first. The text itself stays out of that line.
  */
 #include "com/text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace com {
 namespace {
@@ -56,9 +59,41 @@
   return 0;
 }
 
+// Gathers what one conversion had to replace, for a single line on stderr. It holds no part of the
+// text, because passwords pass through here as well.
+class ReplacementReport {
+ public:
+  // `unit` names what the offsets count: bytes on the way in, UTF-16 code units on the way out.
+  ReplacementReport(const char* function, const char* unit) : function_(function), unit_(unit) {}
+
+  void Add(std::size_t offset, const char* reason) {
+    if (count_ == 0) {
+      // Later ones are often the tail of the same broken sequence, so the first tells the most.
+      first_offset_ = offset;
+      first_reason_ = reason;
+    }
+    ++count_;
+  }
+
+  // Writes nothing for text that converted cleanly.
+  void Write() const {
+    if (count_ == 0) return;
+    std::fprintf(stderr, "com::%s: invalid text, replacements: %zu, first at %s offset %zu: %s\n",
+                 function_, count_, unit_, first_offset_, first_reason_);
+  }
+
+ private:
+  const char* function_;
+  const char* unit_;
+  std::size_t count_ = 0;
+  std::size_t first_offset_ = 0;
+  const char* first_reason_ = "";
+};
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
+  ReplacementReport report("ToUtf8", "code unit");
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -67,15 +102,19 @@
       AppendUtf8(out, 0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
       ++i;
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      report.Add(i, IsHighSurrogate(c) ? "high surrogate without a low one"
+                                       : "low surrogate without a high one");
       AppendUtf8(out, kReplacement);
     } else {
       AppendUtf8(out, c);
     }
   }
+  report.Write();
   return out;
 }
 
 std::u16string FromUtf8(std::string_view text) {
+  ReplacementReport report("FromUtf8", "byte");
   std::u16string out;
   out.reserve(text.size());
   std::size_t i = 0;
@@ -85,6 +124,8 @@
     // Each rejected byte yields one U+FFFD and advances by one, so the next byte is reread as a
     // possible lead; a cut-off final sequence gives one replacement per byte.
     if (length == 0 || i + length > text.size()) {
+      report.Add(i, length == 0 ? "byte cannot lead a sequence"
+                                : "sequence runs past the end of the text");
       AppendUtf16(out, kReplacement);
       ++i;
       continue;
@@ -100,6 +141,11 @@
     const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
     const bool surrogate = c >= 0xD800 && c < 0xE000;
     if (!valid || overlong || surrogate || c > 0x10FFFF) {
+      // With a bad continuation byte the value of c means nothing, so that reason comes first.
+      report.Add(i, !valid      ? "bad continuation byte"
+                    : overlong  ? "overlong form"
+                    : surrogate ? "encoded surrogate"
+                                : "value beyond U+10FFFF");
       AppendUtf16(out, kReplacement);
       ++i;
       continue;
@@ -107,6 +153,7 @@
     AppendUtf16(out, c);
     i += length;
   }
+  report.Write();
   return out;
 }
 
